The preset swatches on the Appearance page say nothing on hover, and some look almost the same, so a user cannot tell which colour a pad has or match it elsewhere. Show each preset's hex code on hover, and have the custom swatch name the cart's colour while it is selected.

The preset swatches get a colour and a click handler but no tooltip, while the custom swatch carries the fixed text "Choose a custom cue colour". Nothing here tells the user a colour's value. That matters most at the end of the palette, where 0xff2e2e33 and 0xff2c2c33 differ by two steps in red and in green and are practically impossible to tell apart by eye. A picked colour has the same problem, because the user cannot read it off the swatch to repeat it on another cart.

SwatchButton is a juce::Button, so it already supports setTooltip, and this needs no new control or layout space. A visible hex label beside the swatches would be easier to discover, but it would need a new member and room on the page. I write the value as # plus six digits and leave out the alpha, since the presets are opaque and the alpha would only be noise. A small file-local function does the formatting, so both kinds of swatch use the same form.

A preset's text never changes, so the constructor can set it once. The custom swatch's text depends on the cart's colour, so it belongs in refreshSwatchSelection, next to the line that computes customSwatch.selected. The constructor ends with a call to that method, so the fixed setTooltip call there becomes redundant. I tie the text to selected rather than to isPresetBelow31 alone: a picked colour that equals a preset leaves the custom swatch grey but selected, and there the value is especially useful.

For a cart with 0xff2e2e33, that preset has no tooltip today and gets "#2E2E33"; when the page opens, the custom swatch still says "Choose a custom cue colour". If the user picks 0xff123456, the custom swatch keeps the bare text today and will read "Choose a custom cue colour (now #123456)". A test should pin down both cases, the return to the bare text after refreshSwatchSelection (false) with an ordinary preset, and a colour such as 0xff00000a, which has to keep its leading zeros.

@@ -26,6 +26,15 @@
     0xff8b6f47, 0xff7d4e2c, 0xff5b8c5a, 0xff4a7c59, 0xff547084, 0xff6b5b95, 0xffa67c52, 0xffc06c84,
     0xffb8d8e5, 0xffd4e4bc, 0xfffce4b3, 0xfff5c2c2, 0xff8a8a93, 0xff5a5a63, 0xff2e2e33, 0xff2c2c33,
 };
+
+namespace
+{
+// The form the swatch tooltips use: "#RRGGBB", leaving out the alpha.
+juce::String colourHexText (juce::uint32 argb)
+{
+    return "#" + juce::Colour (argb).toDisplayString (false);
+}
+} // namespace
 
 int effectiveCueFontSize (int storedSize) noexcept
 {
@@ -169,10 +178,11 @@
             fontPreview.repaint();
             changed();
         };
+        // Some presets are too close to tell apart by eye, so each one names its value.
+        swatch.setTooltip (colourHexText (cuePadPresetColours[i]));
         addAndMakeVisible (swatch);
     }
     customSwatch.custom = true;
-    customSwatch.setTooltip ("Choose a custom cue colour");
     customSwatch.onClick = [this] { showColourPicker(); };
     addAndMakeVisible (customSwatch);
     refreshSwatchSelection (false);
@@ -202,6 +212,12 @@
     // repeating that colour.
     customSwatch.colour = isPresetBelow31 ? juce::Colour (0xff323640) : juce::Colour (cart.colour);
     customSwatch.selected = customChosen || ! isPresetBelow31;
+    // Follows the selection rather than the fill, so a picked colour that equals a preset is named
+    // even though the swatch is grey.
+    juce::String tooltip ("Choose a custom cue colour");
+    if (customSwatch.selected)
+        tooltip << " (now " << colourHexText (cart.colour) << ")";
+    customSwatch.setTooltip (tooltip);
     customSwatch.repaint();
 }
 
